A generated avatar is labelled with whatever type the provider's answer states, and as PNG when the answer states none. A JPEG or WebP image that arrives without a type, or with the wrong supported one, therefore gets a data URL that misdescribes it, and a GIF or AVIF image can pass as PNG until it fails later on. The label should follow the image itself when it is recognisably PNG, JPEG, WebP, GIF or AVIF, and GIF and AVIF should get the existing advice about supported formats. Types already refused stay refused, and unrecognised images keep today's label.

The weak point is in `image_data_url`. It starts with `media_type` set to "image/png" and replaces that value only when the first entry has a string under "media_type". The resulting type is compared with PNG, JPEG and WebP, and then goes straight into the data URL. The function never compares that type with the image.

Two different mistakes follow. If the answer leaves the type out, every image becomes a PNG by default, whatever its bytes are. If the answer states a supported type that is wrong, the wrong type is copied faithfully. The comment above the comparison says that other formats are refused here and not later, when the avatar is saved. That promise holds only for an answer that is honest about its type, because an unlabelled GIF passes the comparison as a PNG.

A concrete case is an entry without "media_type" whose "b64_json" is "/9j/4AAQSkZJRgAB". The first four characters decode to FF D8 FF, which is how a JPEG begins. The present lines return "data:image/png;base64,/9j/4AAQSkZJRgAB". With the bytes consulted, the result is "data:image/jpeg;base64,/9j/4AAQSkZJRgAB". The Base64 text itself is the same in both, since only the label is wrong.

The second case is an entry without a type whose text is "R0lGODlhAQABAIAA", which begins with the bytes of "GIF89a". Today it comes back as a PNG data URL, so the user sees a success and probably meets a failure when saving. With the new lines `recognised_format` finds "image/gif", `storable_type` says no, and the user reads "Choose a model that returns PNG, JPEG or WebP avatars." That sentence already exists and is the right advice here, so I keep its wording and give it the name `unsupported_format`, because two places now need it.

I considered changing only the default, for example by refusing an answer that names no type. That would throw away an image that was already generated, although its first bytes say exactly what it is. It would also do nothing for a wrong label. Looking at the bytes solves both problems with one rule, so that is the way I go.

Decoding the whole image is unnecessary. The marks I need end at byte 12 at the latest: "WEBP" occupies bytes 8 to 11, and "ftypavif" occupies bytes 4 to 11. Sixteen Base64 characters carry exactly 12 bytes, so `leading_bytes` reads no more than `signature_symbols` characters, however large the answer is. The description at the top of the file says that the URL is built without decoding the image, so that sentence has to change as well.

Matching on Base64 prefixes directly would avoid decoding altogether, and it works for PNG and JPEG. It becomes awkward for the other formats. In WebP the mark at byte 8 does not start on a group of three bytes, so its first character also contains bits of the size field before it. Comparing decoded bytes at an offset is easier to check against a format description, and the table `known_formats` stays readable.

The table holds five formats, of which three can be stored. GIF and AVIF are there purely so that they can be recognised and refused. For WebP I match the "WEBP" mark and not the "RIFF" in front of it, because "RIFF" also opens audio and video files. I leave BMP out, since its mark is only two bytes long and could match unrelated data too easily.

Bytes that match no entry must not become a new failure. A short text such as "aGVsbG8=" decodes to "hello", which is no known image, and today it is returned under the declared type or as PNG. I keep that, so recognition can correct a label but cannot reject something merely because it is unfamiliar. The decoder stops at the first "=", and a text this short yields five bytes, fewer than the WebP offset of 8. The size comparison in `recognised_format` therefore has to come before `substr`, which throws when the offset lies past the end.

The order of the refusals matters too. At present an unsupported declared type is refused before the function even looks for "b64_json", so an entry that says "image/gif" and has no bytes gets the format advice and not "The model returned no image bytes." I keep this check first. It also means that an answer declaring an unsupported type stays refused even if its bytes are a PNG. Accepting that case would be a separate decision about how far to distrust the answer, and this change does not need it.

After that, the missing or empty text is refused, then the text with characters outside the alphabet, and only then is the format recognised. `base64_symbols_only` and the decoder need the same knowledge of the alphabet, so I put it in `base64_value` and let the check ask that function, with "=" accepted separately as before. The set of accepted characters is identical. The check still says nothing about length or where "=" stands, and its comment remains correct.

Reading the fields deserves a small cleanup on the way. The expression that tests for an object, finds a key, compares with `end()` and tests for a string is written out for "media_type", for "b64_json" and for "id" in `lists_model`. `image_data_url` now needs to distinguish a type that was declared from one that was not, and a pointer expresses this directly. `string_field` returns such a pointer, or null for every way in which the string can be absent. Using it in `lists_model` as well leaves one version of the rule, and the model comparison gives the same answers.

The pointers refer into the document, just as `first_data_entry` already does, and the document outlives the call to `image_data_url`. The final `media_type` can be a `std::string_view`, because it refers to a literal, to the constant table or to the declared string inside that document. It is turned into a `std::string` only when the URL is put together. The function still returns an owned string, so nothing dangles afterwards.

A test should pin down an unlabelled JPEG, an unlabelled WebP such as "UklGRiQAAABXRUJQ", and a PNG declared as JPEG, each with the corrected label. It should cover GIF and AVIF bytes, both without a type and with "image/png" declared, expecting the format advice. It should also check that unknown bytes keep the declared type or the PNG default, and that a declared "image/gif" is refused even without image bytes. These cases probably have to run through `generate_avatar` against a local server, since the helpers are internal to the file.

@@ -3,11 +3,13 @@
  * steps in a fixed order: check the input, fetch the model list, confirm the model is on it, read
  * the key, then send the paid request. Both requests go through `exchange`, which separates no
  * answer, an unusable answer and an answer with a status, so that the caller can word each one.
- * `image_data_url` then checks the returned JSON and builds the URL without decoding the image.
+ * `image_data_url` then checks the returned JSON and builds the URL. It decodes only the first
+ * bytes of the image, to label the URL with the format that the image really has.
  */
 #include "model_setup/avatar.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
@@ -33,6 +35,28 @@
     "Output a square image with a 1:1 aspect ratio. Center the avatar subject and fill the square frame edge to "
     "edge. No borders, padding, letterboxing, or pillarboxing; avoid oblong portrait or landscape framing.";
 
+constexpr const char* unsupported_format = "Choose a model that returns PNG, JPEG or WebP avatars.";
+
+// An image format and the bytes that give it away, `offset` bytes into the file.
+struct ImageFormat {
+    std::string_view media_type;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// GIF and AVIF are listed so that they can be refused and do not pass as PNG. WebP is matched by
+// its second mark, because the "RIFF" at its start also opens audio and video files.
+constexpr auto known_formats = std::to_array<ImageFormat>({
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/webp", 8, "WEBP"},
+    {"image/gif", 0, "GIF8"},
+    {"image/avif", 4, "ftypavif"},
+});
+
+// Sixteen Base64 characters carry twelve bytes, which is where the last of the marks above ends.
+constexpr std::size_t signature_symbols = 16;
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: the first byte
 // counts, the second does not, giving 1. Malformed text is counted by the same rule and not
 // refused.
@@ -40,6 +64,17 @@
     std::size_t count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The six bits that a Base64 character stands for. Nothing for "=", which carries no bits, and for
+// any character outside the alphabet.
+std::optional<unsigned> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
 }
 
 // The model id is limited in bytes and the prompt in code points. Trimming only serves to refuse a
@@ -87,48 +122,88 @@
     return &data->front();
 }
 
+// Returns a pointer into `entry`, so the entry must outlive it. A null result covers a non-object,
+// a missing key and a value that is not a string alike.
+const std::string* string_field(const Json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return nullptr;
+    return &field->get_ref<const std::string&>();
+}
+
 bool lists_model(const Json& document, std::string_view model) {
     // Besides refusing an empty list, this guarantees that "data" exists and is an array before
     // `at` is called.
     if (!first_data_entry(document)) return false;
     const Json& data = document.at("data");
     return std::any_of(data.begin(), data.end(), [&](const Json& entry) {
-        auto id = entry.is_object() ? entry.find("id") : entry.end();
-        return entry.is_object() && id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == model;
+        const std::string* id = string_field(entry, "id");
+        return id && *id == model;
     });
 }
 
 // Checks the alphabet only, not the length or where "=" stands. It keeps quotes, spaces and line
 // breaks from the answer out of the data URL.
 bool base64_symbols_only(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-               c == '=';
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '=' || base64_value(c).has_value(); });
+}
+
+// Decodes the start of the Base64 text, at most `signature_symbols` characters of it. Stops early
+// at the first "=", so a short text gives fewer bytes.
+std::string leading_bytes(std::string_view text) {
+    std::string bytes;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (char c : text.substr(0, signature_symbols)) {
+        auto value = base64_value(c);
+        if (!value) break;
+        pending = (pending << 6) | *value;
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The format whose mark the image carries, or null when it carries none of them.
+const ImageFormat* recognised_format(std::string_view encoded) {
+    const std::string bytes = leading_bytes(encoded);
+    auto found = std::find_if(known_formats.begin(), known_formats.end(), [&](const ImageFormat& format) {
+        return bytes.size() >= format.offset &&
+               std::string_view(bytes).substr(format.offset).starts_with(format.mark);
     });
+    return found == known_formats.end() ? nullptr : &*found;
+}
+
+// These are the types the media store accepts, so another format is refused here and not later,
+// when the avatar is saved.
+bool storable_type(std::string_view media_type) {
+    return media_type == "image/png" || media_type == "image/jpeg" || media_type == "image/webp";
 }
 
 Result<std::string> image_data_url(const Json& document) {
     const Json* image = first_data_entry(document);
     if (!image) return fail("The model returned no image.");
-    // Used when the answer names no type, or names one that is not a string.
-    std::string media_type = "image/png";
-    if (auto declared = image->is_object() ? image->find("media_type") : image->end();
-        image->is_object() && declared != image->end() && declared->is_string()) {
-        media_type = declared->get<std::string>();
-    }
-    // These are the types the media store accepts, so another format is refused here and not
-    // later, when the avatar is saved.
-    if (media_type != "image/png" && media_type != "image/jpeg" && media_type != "image/webp") {
-        return fail("Choose a model that returns PNG, JPEG or WebP avatars.");
-    }
-    auto encoded = image->is_object() ? image->find("b64_json") : image->end();
-    if (!image->is_object() || encoded == image->end() || !encoded->is_string() ||
-        encoded->get_ref<const std::string&>().empty()) {
-        return fail("The model returned no image bytes.");
-    }
-    const auto& text = encoded->get_ref<const std::string&>();
-    if (!base64_symbols_only(text)) return fail("The model returned invalid image bytes.");
-    return "data:" + media_type + ";base64," + text;
+    // An answer that itself names another format is refused before its bytes are looked at.
+    const std::string* declared = string_field(*image, "media_type");
+    if (declared && !storable_type(*declared)) return fail(unsupported_format);
+
+    const std::string* encoded = string_field(*image, "b64_json");
+    if (!encoded || encoded->empty()) return fail("The model returned no image bytes.");
+    if (!base64_symbols_only(*encoded)) return fail("The model returned invalid image bytes.");
+
+    // The image's own bytes outrank the declared type, which may be wrong. PNG is assumed only when
+    // the bytes are not recognised and the answer names no type, or one that is not a string.
+    std::string_view media_type = "image/png";
+    if (const ImageFormat* format = recognised_format(*encoded)) {
+        media_type = format->media_type;
+    } else if (declared) {
+        media_type = *declared;
+    }
+    if (!storable_type(media_type)) return fail(unsupported_format);
+    return "data:" + std::string(media_type) + ";base64," + *encoded;
 }
 
 }  // namespace
